The text box tests follow the placeholder as text arrives, but not as a user deletes the text again. Cover deleting down to empty in both boxes and check that the placeholder comes back, so that a box left blank without its hint is caught.

The XDTextView test ends with "x" set by code, the label hidden and XD_text() equal to "x". The TOPlaceHolderTextView test ends with a second box whose placeholder "p" survives text set by code, followed by a screenshot. Neither ending takes a box back to empty through an edit. An edit goes through textViewDidChange, which is a different path from the setters. If that path only ever removed the placeholder, these endings would still pass. The headers describe the wanted behaviour: XDTextView shows its placeholder while it is empty, and the other box's label is emptied while the input holds text.

I extend the two existing tests, because each already leaves a box with text in it. For XDTextView I call replaceRange(0, 1, "") on the text view. It consults the delegate as typing does and does not depend on where the caret is after setXD_text("x"). For the other box I use pressBackspace(), since its text was typed and the caret should still be at the end. Key presses go to whatever has the focus, so I assert isFirstResponder() first. I put these steps after the screenshot so that the saved picture keeps its content.

In the first test, "x" with a hidden label becomes "" with a label that is not hidden. I also count pixels in the placeholder's line, because a label can be unhidden and still not be drawn where the user looks. In the second test, "hi!" becomes "h" after two backspaces, and the label must still be empty. The third backspace gives "", and the label must read 理由, the placeholder set last on that box. The two boxes need different checks: one hides its label, while the other keeps the label and changes its text.

The stop at "h" matters because it catches a placeholder that returns on any deletion and not only on the last one. No production code has to change. The new expectations rest on what the headers say about both classes; I infer that their textViewDidChange handlers follow it, and running the tests will confirm that.

@@ -104,6 +104,13 @@
     box->setXD_text("x");
     EXPECT_TRUE(box->label()->isHidden());
     EXPECT_EQ(box->XD_text(), "x");
+
+    // Deleting the last character is an edit, and it brings the placeholder back.
+    EXPECT_TRUE(box->textView()->replaceRange(0, 1, ""));
+    settle();
+    EXPECT_EQ(box->XD_text(), "");
+    EXPECT_FALSE(box->label()->isHidden());
+    EXPECT_GT(checkPixels(lineArea()).differing, 100) << "placeholder not drawn after the deletion";
 }
 
 // The text needs 16 × 16 = 256 points, so at a width of 200 it takes two lines. Their height is
@@ -158,6 +165,18 @@
     EXPECT_EQ(other->placeHolderLabel()->text(), "p");
     settle();
     screenshot("placeholder-text-view");
+
+    // Back in the first box, which kept the focus: the label stays empty while some text is left,
+    // and the last deletion brings back the placeholder set last.
+    ASSERT_TRUE(box->textView()->isFirstResponder());
+    EXPECT_EQ(box->textViewText(), "hi!");
+    pressBackspace();
+    pressBackspace();
+    EXPECT_EQ(box->textViewText(), "h");
+    EXPECT_EQ(box->placeHolderLabel()->text(), "");
+    pressBackspace();
+    EXPECT_EQ(box->textViewText(), "");
+    EXPECT_EQ(box->placeHolderLabel()->text(), QString::fromUtf8("理由"));
 }
 
 TEST_F(TextViewsTest, TextFieldLookAndResponders)
